The integration tests that run against real old-system servers check what the tool shows and what it copies, but never look at the old database afterwards. A run that altered or duplicated a row there would pass, although sites rely on that database as the one to fall back on.

Have the suite verify, for every driver it covers, that both old tables hold the same rows after listing the companies, after a whole conversion and after a run that stops because the chosen company has no DSN file. After such a stop, a fresh start must list every company again.

The two tests here look at the tool's outputs. The listing test clicks the start button and compares the company list with what the driver should fetch. The conversion test ends by comparing the copied parameter row field by field with `kParameters`. Neither goes back to the old server once the tool has worked with it, so a write in the wrong direction goes unnoticed.

That gap matters because the old system is the source of the conversion and the thing an operator returns to if something goes wrong. The tool holds one connection to the old system and another to the company's server, and the tables have the same names on both sides. Sending a statement down the wrong connection is therefore a plausible mistake. Nothing in these lines suggests the tool does this today, so I expect the new checks to pass and to serve as a guard.

A concrete case shows the hole. Suppose a conversion wrote an empty text into the NULL `Password` field of the old parameter row after reading it. The present test compares `parameters[0][i]`, which comes from the copy, with `kParameters[i].value`, so it sees a NULL in the copy and passes. With the new check, `before.parameters` holds an empty optional for that field and the later read holds a text, either blanks or an empty string depending on the driver. `EXPECT_EQ` then fails.

A second case is a stray insert. If the run added one company row to the old table after the list was filled, the list and the copy would both still be right. Under the new lines `before.companies` has six rows and the second read has seven, so the comparison fails and prints both sets.

The first design question is how to read the old tables. `OldSystemServer::Run` goes through the server's own client, but it returns nothing, so it can store rows and not hand them back. The header is outside this change, so I read through ODBC with `CDatabase` and `QueryFields`, which the test support already offers. The driver under test then takes part in the reading, which calls for a check that this reading is itself right.

That check is the new test `TheDriverHandsOverBothTablesAsTheScriptStoredThem`. It compares the snapshot taken in `SetUp` with `StoredRows`, which is built from the same constants as the script. Without it, a query that returned no rows at all would make every before-and-after comparison succeed for the wrong reason. With it, an empty snapshot fails at once, and the failure points at the reading instead of at the tool.

Blank padding needs care in that comparison. PostgreSQL hands a char value over padded to its width, while MariaDB strips trailing blanks. A name stored as "Björk & Söner" with two blanks after it thus reads back as 128 characters from one server and 13 from the other. I run the snapshot through `WithoutPadding` and the stored values through `WithoutTrailingBlanks`, so both servers meet the same 13 characters.

The before-and-after comparison does not strip anything. Both reads use the same driver and the same query, so the padding is equal on both sides if the rows are equal. Comparing the raw fields keeps the check as strict as the driver allows, and an empty text also stays distinct from a NULL because `Fields` holds optionals.

I use `select *` instead of a column list. The script inserts values by position, so the column order is already fixed by the constants, and a column added to either table would show up as an extra field. I also compare the rows in the order they arrive, since a plain select over rows nobody touched should return them the same way both times. The listing test already relies on that order.

The reading gets its own file DSN, written to `dir` and not to `program`. The tool looks for its DSN files in the program folder and copies company DSN files from there, so an extra one in that folder could become part of what is being tested. The connection is opened and closed inside `ReadOldSystem`, which means each read is a fresh session and does not depend on anything the dialog still holds open.

The third scenario is a run that stops. The bed writes company DSN files only for companies 1 and 7, so choosing company 12 gives the tool no file to connect through, and the expansion of a missing file DSN raises an error. I assert first that `tq0012.dsn` is absent, so the premise stays explicit. The product's own `tqsys.dsn` in the installation folder must then have the same bytes as before, which shows the run did not get as far as repointing. I leave out the exact failure text, because its wording is a separate matter from what this test is about.

After that stop, the test starts the tool again on the same folders and clicks the start button. The list must show every company just as in the listing test, which is what an operator needs after fixing a missing file. To avoid writing the expected list twice, I move that comparison into `ExpectEveryCompanyListed`. It keeps the reversed walk, the widths and the row number in each message, so the listing test loses nothing. One small difference is that its `ASSERT_EQ` on the row count now leaves only the helper, and the check on the old tables still runs afterwards.

Each test starts from freshly loaded tables because `SetUp` reruns the script, so the snapshot has to be taken there, after `old->Run`. Taking it once per server would be cheaper, but it would tie the tests together and compare against rows from an earlier load. The cost is one extra connection in `SetUp` and one more for each check, which is small next to starting a server.

The checks cover the content of the two tables the tool knows. They do not notice an additional table in the old database, which would need a catalogue query whose schema filter differs between the two servers. I consider rows the more important part, since the tables carry the data a site falls back on. The comment at the top of the file gains a sentence about the old system staying as it was, so its summary matches what the suite verifies.

@@ -1,6 +1,7 @@
 // The old system database on real servers behind tqsys.dsn: PostgreSQL through psqlODBC, its
 // ANSI and its Unicode driver, and MariaDB through MariaDB Connector/ODBC. "Starta" lists what
-// the driver fetches, and a whole conversion copies it into the SQL Server stand-in.
+// the driver fetches, and a whole conversion copies it into the SQL Server stand-in. The old
+// system is only read: its two tables hold the same rows after a run, complete or stopped.
 #include "support/ConversionBed.h"
 #include "support/OldSystemServer.h"
 
@@ -166,6 +167,26 @@
     return CString::FromUtf8(text).Trim().ToUtf8();
 }
 
+// The rows of the old system's two tables, every column in the table's own order.
+struct OldRows {
+    std::vector<Fields> companies;
+    std::vector<Fields> parameters;
+};
+
+// The rows OldSystemScript stores, without trailing blanks: whether those come back depends on the
+// server.
+OldRows StoredRows() {
+    OldRows rows;
+    for (const auto& c : kCompanies)
+        rows.companies.push_back(
+            {std::to_string(c.number), WithoutTrailingBlanks(c.name), WithoutTrailingBlanks(c.fileDsn)});
+    Fields parameterRow;
+    for (const auto& p : kParameters)
+        parameterRow.push_back(p.value);
+    rows.parameters.push_back(std::move(parameterRow));
+    return rows;
+}
+
 // The texts of the stop-icon message boxes, which show a database error that left a handler.
 std::vector<std::string> StopMessages() {
     std::vector<std::string> texts;
@@ -183,6 +204,7 @@
         old = &OldSystemServers::Get(GetParam().server);
         old->Run(OldSystemScript());
         old->WriteSystemDsn(program / "tqsys.dsn", GetParam().driver);
+        before = ReadOldSystem();
     }
 
     // A char(n) value as this server's driver hands it over.
@@ -202,8 +224,48 @@
         return rows;
     }
 
+    // The list holds every company of the script, each as this server's driver fetches it.
+    void ExpectEveryCompanyListed() const {
+        // Each row goes on top, so the list shows the last one fetched first: walking the companies
+        // backwards matches it.
+        std::vector<Fields> expected;
+        for (auto c = kCompanies.rbegin(); c != kCompanies.rend(); ++c)
+            expected.push_back(
+                {std::to_string(c->number), AsFetched(c->name, kNameWidth), AsFetched(c->fileDsn, kFileDsnWidth)});
+        const auto listed = ListedCompanies();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(listed[row], expected[row]) << "row " << row;
+    }
+
+    // Both tables as they are on the server now, over a connection of the test's own. Its DSN lies
+    // outside the folders the tool works in.
+    OldRows ReadOldSystem() const {
+        const fs::path dsn = dir / "granskning.dsn";
+        old->WriteSystemDsn(dsn, GetParam().driver);
+        CDatabase db;
+        db.OpenEx(CString(u"FILEDSN=") + WinPath(dsn) + u";");
+        return {QueryFields(db, "select * from TQ_FORETAG"), QueryFields(db, "select * from TQ_PARAMETRAR")};
+    }
+
+    // Compared as fetched, padding and order included: the same driver reads both times.
+    void ExpectOldSystemUntouched() const {
+        const OldRows now = ReadOldSystem();
+        EXPECT_EQ(now.companies, before.companies);
+        EXPECT_EQ(now.parameters, before.parameters);
+    }
+
     const OldSystemServer* old = nullptr;
-};
+    // What SetUp read back, before the tool has done anything.
+    OldRows before;
+};
+
+// Without this, a read that found nothing would make every before-and-after comparison hold.
+TEST_P(OldSystemOnServer, TheDriverHandsOverBothTablesAsTheScriptStoredThem) {
+    const OldRows stored = StoredRows();
+    EXPECT_EQ(WithoutPadding(before.companies), stored.companies);
+    EXPECT_EQ(WithoutPadding(before.parameters), stored.parameters);
+}
 
 TEST_P(OldSystemOnServer, StartaListsEveryCompanyExactlyAsTheDriverFetchesIt) {
     headless::Click(*f.dlg, IDC_START);
@@ -213,16 +275,8 @@
                                         "databasserver för Varnik_tqsys"}))
         << ::testing::PrintToString(StopMessages());
 
-    // Each row goes on top, so the list shows the last one fetched first.
-    std::vector<Fields> expected;
-    // Walking the companies backwards matches the list, where the last fetched row is on top.
-    for (auto c = kCompanies.rbegin(); c != kCompanies.rend(); ++c)
-        expected.push_back(
-            {std::to_string(c->number), AsFetched(c->name, kNameWidth), AsFetched(c->fileDsn, kFileDsnWidth)});
-    const auto listed = ListedCompanies();
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t row = 0; row < listed.size(); ++row)
-        EXPECT_EQ(listed[row], expected[row]) << "row " << row;
+    ExpectEveryCompanyListed();
+    ExpectOldSystemUntouched();
 }
 
 TEST_P(OldSystemOnServer, AWholeConversionCopiesEveryCompanyAndTheParameterRowWithItsNull) {
@@ -251,6 +305,22 @@
     // Comparing optionals means Password must come back as NULL, not as an empty string.
     for (size_t i = 0; i < kParameters.size(); ++i)
         EXPECT_EQ(parameters[0][i], kParameters[i].value) << kParameters[i].column;
+
+    ExpectOldSystemUntouched();
+}
+
+TEST_P(OldSystemOnServer, ARunStoppedByAMissingCompanyDsnLeavesTheOldSystemForTheNextStart) {
+    // The bed writes DSN files for companies 1 and 7 only.
+    ASSERT_FALSE(fs::exists(program / "tq0012.dsn"));
+    const std::string productDsn = ReadFile(install / "tqsys.dsn");
+    StartAndConvert("12");
+    EXPECT_EQ(ReadFile(install / "tqsys.dsn"), productDsn);
+    ExpectOldSystemUntouched();
+
+    StartToolAgain();
+    headless::Click(*f.dlg, IDC_START);
+    ExpectEveryCompanyListed();
+    ExpectOldSystemUntouched();
 }
 
 // Both PostgreSQL instances run against the same server, which is started only once.
